The change recorder in the support request list tests misses two things: a model announcing changed data on existing rows leaves no trace, and a move of several rows reads like a move of one. Both should show up in the record, so the exact comparisons catch a model that touches more rows than it should.

The recorder turns model signals into short strings that the tests compare exactly. It has no connection to dataChanged, so a model that announces new data for an existing row looks as if it had done nothing. A view does react to that signal, which makes a check expecting an empty record weaker than it seems. The rowsMoved handler has a similar gap: its third parameter, the last moved row, is unnamed and dropped, and only from and to reach the text.

Two inputs show the effect. If a model emits dataChanged for row 1 alone, the record stays empty today; with the signal connected it gains "data 1 1". If rows 0 and 1 of three move together to the end, the handler writes "move 0 3", the same text as for row 0 moving alone. With the last row included, the block reads "move 0 1 3" and the single row reads "move 0 0 3".

I put both into the recorder instead of adding a separate signal spy to one test, because every exact comparison that goes through the recorder then gains from it. Insertions and removals already carry a first and a last row, so a move should carry both as well. Keeping the short form for single rows and a longer one for blocks would leave the existing expectation alone, but it would give one kind of change two formats. The move needs three numbers, so it builds its own string, while the data change fits the existing Add.

The expectation after the newest request goes behind the others has to become "move 0 0 3". It holds for the present program: the shown order ends as joined, code, newest, and moving rows 0 and 1 together to the end would give a different order. The data connection should add nothing to existing records, because the search is documented as a filter whose rows arrive, leave and move, and the items notify their own property changes. That the models probably never emit dataChanged on an update is what the checks for an empty record now pin down.

@@ -54,11 +54,20 @@
                          [this](const QModelIndex&, int first, int last) { Add("+", first, last); });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
                          [this](const QModelIndex&, int first, int last) { Add("-", first, last); });
-        // `to` is the row before which the moved one lands, counted before the move. Row 0 going
-        // to the end of three rows therefore reads "move 0 3", not "move 0 2".
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsMoved, &context,
-            [this](const QModelIndex&, int from, int, const QModelIndex&, int to) { Add("move", from, to); });
+        // A view refreshes the rows named here, so they count as touched although none of them came,
+        // left or moved.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             Add("data", topLeft.row(), bottomRight.row());
+                         });
+        // The first and last moved row, then `to`, the row before which they land, counted before
+        // the move. Row 0 going to the end of three rows therefore reads "move 0 0 3", not
+        // "move 0 0 2".
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             seen.push_back(
+                                 QString(u"move %1 %2 %3"_qs).arg(first).arg(last).arg(to).toStdString());
+                         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
                          [this] { seen.push_back("reset"); });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context,
@@ -195,7 +204,7 @@
     // Move takes the final index: the newest request goes from 0 to 3 and ends behind the other
     // three in the full list, which puts it last among the three shown.
     EXPECT_EQ(Shown(), (std::vector<QObject*>{joined, code, newest}));
-    EXPECT_EQ(changes.Take(), std::vector<std::string>{"move 0 3"});
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"move 0 0 3"});
     list.Model()->Move(0, 2);
     // The hidden request goes from row 0 to row 2, between two shown ones. Their order among
     // themselves does not change, so the search has nothing to report.
